The saved-list editor assumes it shows one list for its whole life. When a page gives it a batch with another group ID, the previous list's category choice stays and would be saved onto the new list. The old rows and group record also linger until the new detail replaces them. A save or deletion still running for the previous list can even close the page on the new one. We want pages to step from list to list in one editor: each list starts clean, dropping unsaved edits, and a late answer leaves the list now shown open.

`setBatch` already accepts a new batch at any time, and `rewatch` then moves the detail read to the new `groupId`. That makes the editor look reusable, but the present `setBatch` just stores the batch, sets `m_batchSet`, calls `rewatch` and emits `batchChanged`. The rest of what the controller holds about a list is left as it was, so I treat the move from one list to another as a real operation with its own clean-up.

The worst leftover is the category. `detailChanged` assigns `m_chosenCategory` from `loaded->cgid` when nothing is chosen yet. That rule is right for reloads of one list, because a reload must not undo the teacher's choice. For a second list it is wrong: the optional is already filled from the first list, so the second list's own category is never taken.

Suppose the editor shows list "a" with `cgid` 1, the teacher picks category 3, and the page then sets a batch with `groupId` "b" whose detail says `cgid` 2. Under the present lines `categoryId()` still returns 3 after "b" has loaded, and `save` passes 3 to `updateBatch` for "b". The teacher would recategorise a whole list without having touched its category. Under the new lines the choice is reset on the move, the load of "b" finds it empty, and both the page and the save use 2.

The rows and the group record linger in a milder way. `detailChanged` returns early without a loaded value and leaves the model alone, so the rows of "a" remain until the detail of "b" arrives, and they stay if that read fails. The group read is moved when the new detail has a `gdid` above zero. If "b" has `gdid` 0, nothing touches it, and the record of the previous list's group stays held. The `descriptive` property reads that record, so "b" could be offered the wrong drop-down.

I define a move as a different `groupId` after a batch has already been set. Comparing whole batches would be too eager, because a batch with the same `groupId` and, say, another class name is still the same list, and throwing away typed edits for a corrected subtitle would be a regression. The first assignment is no move either, so a category chosen before any batch is set survives as it does now.

On a move I reset the choice, release the detail, release the group and hand the model an empty list, all before `rewatch`. The order matters in two ways. `ProviderFamily::watch` returns a provider that is already alive when someone else watches it, so the new detail can arrive inside `rewatch` itself, and clearing afterwards would wipe the rows that had just come in. Releasing the detail ahead of the group also means that signals sent during the clean-up do not describe the old list as one whose group has gone missing.

`categoryChanged` needs its own emission there. `categoryId` and `valueHint` both notify through it, and `detailChanged` sends it only on a load. Without the extra signal a page would keep showing the old category while "b" loads, or for good if that read fails. After the move `categoryId()` is 0 until a load or a choice, which is what it already returns before any load.

The second half of the problem is the answer to a write. The present completion of `save` calls `markSaved(taken)`, emits `writeFinished`, and then emits `closeRequested` if the write succeeded and the model holds no unsaved values. It never asks which list is on screen. If the teacher saves "a", moves to "b", and the answer arrives before anything is typed there, `holdsValues()` is false and the page closes on "b". The deletion is blunter, since any success closes the page.

For the save I considered comparing `m_batch.groupId` with the captured `groupId`. That covers "a" to "b", but not "a" to "b" and back to "a" while the write runs. The ids match again in that case, yet the rows are fresh ones and the snapshot in `taken` describes rows that were dropped. What `markSaved` would make of such a snapshot depends on how it identifies rows, and I prefer not to rely on it. So the save carries a small file-local object, `ListStay`, which listens to `batchChanged` and remembers whether another list was shown in between.

`ListStay` owns a `QObject` that serves as the context of its connection. The connection therefore ends with the object, which lives as long as the completion holding it, and repeated saves do not pile up handlers on the controller. A counter member would do the same job, but it would need a change to the class declaration, and the existing signal together with `batch()` is enough to keep this inside the implementation.

The completion asks `left()` twice rather than storing the result once. `writeFinished` is emitted between the two uses, and a page may well respond to it by setting the next batch. With a stored result the editor would then ask to close although it had just moved. The invalidation of the detail and of the recent grades stays unconditional on success, because the server's data for "a" has changed whatever is on screen. If the teacher has come back to "a", that invalidation also brings in the saved values.

The deletion wants a different question: is the list now shown the one that was deleted? If the teacher went to "b" and returned to "a", the list on screen no longer exists, and closing is correct. Comparing `m_batch.groupId` with the captured `groupId` after `writeFinished` says exactly that, so `ListStay` would give the wrong result here. `writeFinished` itself is still emitted for a write of a previous list, since it reports that a write ended and not which list is visible.

Two consequences remain, and I accept both. All writes share `m_save`, so a save on "b" sends nothing while the write for "a" is still running, and `saving` stays true for that time. Also, if the save of "a" fails after the move, its edits have gone with its rows. Keeping them would mean storing a form per list, which is far more than this needs, and a page that wants to protect edits can ask the teacher before it sets another batch.

Tests should open one list, choose a category, move to a list with another `cgid`, and expect the second list's own category. They should also check that a batch with the same `groupId` and other texts keeps the edits and the choice, and that moving to a list with `gdid` 0 leaves `descriptive` false. For writes, I would hold back the answer of a save, move, and expect `writeFinished` without `closeRequested`, once for "b" and once after returning to "a". The deletion needs the same pair, except that returning to "a" must close the page.

@@ -4,7 +4,10 @@
  * group (gdid above zero), it also watches that group's record for its grading scale. The two
  * reads' states are merged into loading, failed and formReady, and any change of either is
  * re-signalled as viewChanged. Saves and deletions share one ScreenWrite and return early while it
- * is busy; on success they invalidate the affected provider entries and ask the page to close.
+ * is busy; on success they invalidate the affected provider entries and ask the page to close,
+ * unless the editor shows another list by then. A batch with another groupId moves the editor to
+ * that list: the rows, the edits, the chosen category and the group's record of the list before
+ * are dropped, and the new list starts clean.
  */
 #include "gradebatcheditcontroller.h"
 
@@ -13,8 +16,40 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace velk
 {
+
+namespace
+{
+
+/// Remembers whether the editor has shown another list since this object was made. A save takes
+/// one along, so that its answer can tell whether the rows it was sent from are still the ones on
+/// the page. Comparing the groupId when the answer arrives is not enough: an editor that left the
+/// list and came back shows the same groupId with newly read rows.
+class ListStay
+{
+public:
+    explicit ListStay(const GradeBatchEditController *editor)
+    {
+        // The connection ends with m_context, so a finished save leaves no handler behind.
+        QObject::connect(editor, &GradeBatchEditController::batchChanged, &m_context,
+            [this, editor, groupId = editor->batch().groupId] {
+                // A batch of the same list with other texts is no move.
+                if (editor->batch().groupId != groupId)
+                    m_left = true;
+            });
+    }
+
+    bool left() const { return m_left; }
+
+private:
+    QObject m_context;
+    bool m_left = false;
+};
+
+} // namespace
 
 GradeBatchEditController::GradeBatchEditController(QObject *parent)
     : QObject(parent)
@@ -51,8 +86,22 @@
     // batch, so the watch still starts.
     if (m_batchSet && batch == m_batch)
         return;
+    // Another groupId is another list. The same groupId with other texts stays the same list and
+    // keeps its edits; the first assignment has no list before it to drop.
+    const bool moved = m_batchSet && batch.groupId != m_batch.groupId;
     m_batch = batch;
     m_batchSet = true;
+    if (moved) {
+        // Everything of the list before goes ahead of rewatch, because a detail that is already
+        // loaded elsewhere arrives inside that call. The detail goes before the group, so that no
+        // signal in between shows the old list as waiting for its group.
+        m_chosenCategory.reset();
+        m_detail.release();
+        m_group.release();
+        m_model.setGrades({});
+        // The category and the value hint are those of no list until the new detail is loaded.
+        Q_EMIT categoryChanged();
+    }
     rewatch();
     Q_EMIT batchChanged();
 }
@@ -71,18 +120,19 @@
 {
     const BatchDetailData *loaded = m_detail.value();
     // Without a loaded value the model keeps its rows; only the merged view properties are
-    // refreshed.
+    // refreshed. The rows of a list the editor has left are dropped by setBatch, not here.
     if (!loaded) {
         Q_EMIT viewChanged();
         return;
     }
-    // The first load sets the category; later loads leave the teacher's choice alone.
+    // The first load of a list sets the category; later loads of the same list leave the teacher's
+    // choice alone.
     if (!m_chosenCategory)
         m_chosenCategory = loaded->cgid;
     // setGrades merges in place, so rows the teacher edited keep their edits across reloads.
     m_model.setGrades(loaded->items);
-    // A detail with gdid 0 never starts the group read, and formReady then depends on the detail
-    // alone.
+    // After a move to another list the group read is idle until here. A detail with gdid 0 never
+    // starts it, and formReady then depends on the detail alone.
     if (needsGroup())
         m_group.watch(loaded->gdid);
     // Emitted on every load, even when the chosen category is unchanged, because categories and
@@ -133,7 +183,7 @@
 {
     if (m_chosenCategory)
         return *m_chosenCategory;
-    // Before any choice or load this is 0.
+    // Before any choice or load this is 0, and again after a move until the new list is loaded.
     return m_detail.value() ? m_detail.value()->cgid : 0;
 }
 
@@ -164,11 +214,14 @@
     const qint64 cgid = categoryId();
     const QList<BatchItem> items = m_model.items();
     const GradeLinesModel::Snapshot taken = m_model.snapshot();
+    const auto stay = std::make_shared<ListStay>(this);
     m_save.run([=] { return repository->updateBatch(groupId, cgid, items); },
-        [this, groupId, gdid, taken](const ScreenWrite::Outcome &outcome) {
+        [this, groupId, gdid, taken, stay](const ScreenWrite::Outcome &outcome) {
             if (outcome.ok) {
                 // Only rows unchanged since the snapshot take the sent values as their saved copy.
-                m_model.markSaved(taken);
+                // Once the editor has left the list, the snapshot's rows are gone.
+                if (!stay->left())
+                    m_model.markSaved(taken);
                 // m_state is a QPointer, so a state destroyed while the write ran is skipped.
                 if (StateContainer *state = m_state) {
                     DataProviders &data = state->dataProviders();
@@ -180,8 +233,10 @@
             }
             // writeFinished always comes before closeRequested, on success or failure.
             Q_EMIT writeFinished(outcome.ok, outcome.message);
-            // Edits typed while the save ran stay on the page for the next save.
-            if (outcome.ok && !m_model.holdsValues())
+            // Edits typed while the save ran stay on the page for the next save. The stay is asked
+            // again here, because a handler of writeFinished may have moved the editor to the next
+            // list, which must not be closed.
+            if (outcome.ok && !stay->left() && !m_model.holdsValues())
                 Q_EMIT closeRequested();
         });
 }
@@ -195,11 +250,13 @@
     const QString groupId = m_batch.groupId;
     const qint64 gdid = m_detail.value()->gdid;
     m_save.run([=] { return repository->deleteBatch(groupId); },
-        [this, gdid](const ScreenWrite::Outcome &outcome) {
+        [this, groupId, gdid](const ScreenWrite::Outcome &outcome) {
             if (StateContainer *state = m_state; outcome.ok && state)
                 state->dataProviders().recentGradesProvider().invalidate(gdid);
             Q_EMIT writeFinished(outcome.ok, outcome.message);
-            if (outcome.ok)
+            // The page closes when it shows the deleted list, also after leaving it and coming
+            // back, since that list is gone. Another list stays open.
+            if (outcome.ok && m_batch.groupId == groupId)
                 Q_EMIT closeRequested();
         });
 }
